SessionPresenceRegistry decides twice, independently, which deadlines a record can act on: once when the aggregate works out the next deadline and again when expire carries deadlines out. If the two ever disagree, the server's timer either keeps firing for nothing or misses a record that should have changed. Entering the arming state and falling back from it are also spelled out separately in two places each. Please give each of these rules a single home in this file, so that the next change to a deadline cannot reach only half of it. Results must stay exactly as they are.

The rule I care about most is which deadline counts in which state. Today aggregate spells it out as four conditional calls to consider: recoveryDeadline while detached, heartbeatDeadline while held or lapsed, holdDeadline in StateHeld, and armDeadline in StateArming. expire spells out the same four conditions again as an else-if chain, each joined with its own due test. The conditions agree at the moment, but only as long as they are kept in step by hand.

The agreement matters because of how the server uses the two. PresenceServer.cpp calls expire with the current time, passes the changed ids to eraseEndedUnmapped, and takes nextDeadline from aggregate as one of the candidates for its next wake-up. If aggregate reported a deadline that expire ignores, the server would probably be woken again and again for a record that never changes. If expire acted on a deadline that aggregate left out, the record would change only when something else happened to wake the server.

There are two smaller copies of the same kind. propose and claimRecovery both enter StateArming by setting fallbackState, state and armDeadline. failArm and the arm branch of expire both leave it, by choosing between StateHeld and StateLeaseExpired from fallbackState and the lease, and then clearing armDeadline. All of these are part of the same bookkeeping, so it makes sense to settle them together.

My approach is one function, actingDeadlines, that returns the four deadlines of a record together with their kinds. A deadline that does not matter in the record's current state comes back as 0, which already means none in this code. aggregate passes every entry to its existing consider lambda, which skips anything that is not positive. expire asks dueDeadline for the first entry that has come and passes its kind to applyDeadline. After that, a condition changed in actingDeadlines reaches both readers.

The order of the entries has to be deliberate, because it replaces the order of the else-if chain. Recovery comes first, then the heartbeat, then the lease, then the arm. aggregate only takes a minimum, so the order means nothing there. For expire the order decides what happens when several deadlines have passed by the time it runs, so the comment on actingDeadlines has to say that it is part of the rule.

Take a held record that is not detached, with holdDeadline at 900 and heartbeatDeadline at 1000. The present aggregate considers 1000 and 900 and keeps 900. If expire first runs at 1000, the heartbeat branch is tested before the lease branch, so the record goes to StateEnded and not to StateLeaseExpired. With actingDeadlines the entries are 0, 1000, 900 and 0. The minimum of the positive ones is still 900, and at 1000 the first due entry is the heartbeat, so the record still ends.

The second example is an arming record with armDeadline at 8000, holdDeadline at 7000 and fallbackState StateHeld. Today aggregate considers only 8000, because the lease counts only in StateHeld. At 8000 expire finds holdDeadline no longer above the current time and sets StateLeaseExpired. Under the new code the entries are 0, 0, 0 and 8000. At 8000 dueDeadline returns the arm kind, and fallBack is told that the lease no longer runs, so the result is again StateLeaseExpired. A lease to 20000 gives StateHeld both ways.

fallBack takes a flag for the lease rather than a time, because its two callers know different things. failArm receives no time and can only check that holdDeadline is set, while expire can compare it with nowMs. For the record above, failArm gives StateHeld even if 7000 has already passed, and the next expire lapses it. Inventing a time for failArm to make the two tests equal would change what it returns today, so each caller keeps its own test and shares only the choice of state.

armRecord covers just the three fields that both callers set under the same condition. It would be tempting to move the heartbeat deadline and the advance of streamEpoch in as well, since propose sets both for a stream request. claimRecovery, however, sets them before it separates stream claims from hold claims, so that they apply to a hold claim too. Moving them into armRecord would then need a second copy for the hold path, or would advance the epoch twice.

The heartbeat ending deserves care. It sets state and fallbackState to StateEnded, clears leased and zeroes the hold, arm and heartbeat deadlines, but it does not touch detached or recoveryDeadline. endRecord does clear those two, so calling it there would look tidier and yet could leave different fields behind for a detached record. I keep the separate assignments in applyDeadline and explain the difference in a comment, because this work is meant to leave every result alone.

I considered having expire loop on a record until nothing more is due. That would take an arming record whose arm and heartbeat deadlines have both passed straight to its end in one call. It changes what a single call does, though, and callers get the list of changed ids per call. One step per record and call is the present rule, so dueDeadline returns a single kind and expire applies it once.

Another option would be to store one next deadline in the record and update it at each transition. That needs a new field in Record, which is declared in the header, and it adds one more value that every transition has to remember. Deriving the list from the state and the existing deadlines costs four comparisons per record and cannot go stale. A std::array of fixed size also avoids any allocation in aggregate, and only its include is new.

The helpers can live in the anonymous namespace next to endRecord and advance, since they need nothing but a Record and the time. touch is a private member, so the callers go on advancing the revision themselves. In expire that still happens once for each changed record, just before its id is pushed, and a record with no due deadline is skipped before either step.

Tests should pin the places where a slip would show. The first is a record with several deadlines passed at once, where recovery or the heartbeat must win over the lease. The second is the boundary: a deadline of 5000 does nothing at 4999 and acts at 5000. The most useful one ties both readers together: for live records, expire just before aggregate's nextDeadline returns no ids, and expire at nextDeadline returns at least one. It is also worth checking that failArm and expire still differ for a lease that has already passed.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace Tavro {
@@ -50,6 +51,78 @@
 uint64_t advance(uint64_t value) {
     ++value;
     return value == 0 ? 1 : value;
+}
+
+// ---- Deadlines and arming, shared by the queries and the transitions ----
+
+enum class DeadlineKind { None, Recovery, Heartbeat, Lease, Arm };
+
+struct ActingDeadline {
+    DeadlineKind kind;
+    int64_t at;  // 0 when the record has no such deadline or cannot act on it now
+};
+
+// The one place that says which deadline counts in which state. aggregate schedules by this list
+// and expire acts by it, so the timer is never set for a deadline that expire would pass over.
+// The order is part of the rule: when several have come, the first one decides, and the two that
+// end the record stand before the lapse.
+std::array<ActingDeadline, 4> actingDeadlines(const SessionPresenceRegistry::Record& record) {
+    return {{
+        {DeadlineKind::Recovery, record.detached ? record.recoveryDeadline : 0},
+        {DeadlineKind::Heartbeat, isHeld(record.state) ? record.heartbeatDeadline : 0},
+        {DeadlineKind::Lease, record.state == StateHeld ? record.holdDeadline : 0},
+        {DeadlineKind::Arm, record.state == StateArming ? record.armDeadline : 0},
+    }};
+}
+
+// With the lease due at 900 and the heartbeat at 1000, a call at 900 gives Lease and one at 1000
+// gives Heartbeat.
+DeadlineKind dueDeadline(const SessionPresenceRegistry::Record& record, int64_t nowMs) {
+    for (const ActingDeadline& deadline : actingDeadlines(record)) {
+        if (deadline.at > 0 && deadline.at <= nowMs) return deadline.kind;
+    }
+    return DeadlineKind::None;
+}
+
+// Arming leaves holdDeadline alone, so a lease keeps running meanwhile. The heartbeat deadline and
+// the stream epoch are left to the callers.
+void armRecord(SessionPresenceRegistry::Record& record, int32_t fallback, int64_t nowMs) {
+    record.fallbackState = fallback;
+    record.state = StateArming;
+    record.armDeadline = nowMs + KArmTimeoutMs;
+}
+
+// Takes an arming record back. The caller says whether the lease still runs, because failArm has no
+// time to compare it with.
+void fallBack(SessionPresenceRegistry::Record& record, bool leaseRuns) {
+    record.state = (record.fallbackState == StateHeld && leaseRuns) ? StateHeld : StateLeaseExpired;
+    record.armDeadline = 0;
+}
+
+// Carries out what the deadline of this kind brings. The revision is left to the caller.
+void applyDeadline(SessionPresenceRegistry::Record& record, DeadlineKind kind, int64_t nowMs) {
+    switch (kind) {
+        case DeadlineKind::Recovery:
+            endRecord(record);
+            break;
+        case DeadlineKind::Heartbeat:
+            // Unlike endRecord, this leaves detached and recoveryDeadline as they are.
+            record.state = record.fallbackState = StateEnded;
+            record.leased = false;
+            record.holdDeadline = record.armDeadline = record.heartbeatDeadline = 0;
+            break;
+        case DeadlineKind::Lease:
+            record.state = record.fallbackState = StateLeaseExpired;
+            record.holdDeadline = 0;
+            break;
+        case DeadlineKind::Arm:
+            // The lease may have run out while the record armed. With the arm due at 8000, a lease
+            // to 20000 gives held again and one to 7000 gives lapsed.
+            fallBack(record, record.holdDeadline > nowMs);
+            break;
+        case DeadlineKind::None:
+            break;
+    }
 }
 
 }  // namespace
@@ -131,10 +204,8 @@
         if (!record.live || record.state == StateEnded) continue;
         // Deadlines are gathered before the detached check further down, so a record waiting in
         // its recovery window still gets its expiry scheduled.
-        if (record.detached) consider(record.recoveryDeadline);
-        if (isHeld(record.state)) consider(record.heartbeatDeadline);
-        if (record.state == StateHeld) consider(record.holdDeadline);
-        if (record.state == StateArming) consider(record.armDeadline);
+        for (const ActingDeadline& deadline : actingDeadlines(record))
+            consider(deadline.at);
 
         const bool streaming = record.state == StateStreaming || record.state == StateArming;
         if (streaming) result.streaming = true;
@@ -258,9 +329,7 @@
         case RequestStream:
             // Arming does not renew a lease: a lapsed record falls back to lapsed, and
             // holdDeadline keeps running untouched.
-            record->fallbackState = before == StateLeaseExpired ? StateLeaseExpired : StateHeld;
-            record->state = StateArming;
-            record->armDeadline = nowMs + KArmTimeoutMs;
+            armRecord(*record, before == StateLeaseExpired ? StateLeaseExpired : StateHeld, nowMs);
             // expire checks the heartbeat only in the held states, so this takes effect if the arm
             // fails and the record falls back; presentStream clears it.
             record->heartbeatDeadline = nowMs + KHeartbeatTimeoutMs;
@@ -358,9 +427,7 @@
     const int32_t lapse =
         (record->state == StateHeld && record->holdDeadline > nowMs) ? StateHeld : StateLeaseExpired;
     if (kind == RequestStream) {
-        record->fallbackState = lapse;
-        record->state = StateArming;
-        record->armDeadline = nowMs + KArmTimeoutMs;
+        armRecord(*record, lapse, nowMs);
     } else {
         // Unlike a hold proposal, a hold claim grants no new lease and no new hold number; it
         // resumes what was left.
@@ -377,9 +444,7 @@
     // No time is passed in, so the lease is only checked for being set; one already past is lapsed
     // by the next expire. A record armed straight from streaming has no lease and goes to lapsed
     // although its fallback says held.
-    record->state =
-        (record->fallbackState == StateHeld && record->holdDeadline > 0) ? StateHeld : StateLeaseExpired;
-    record->armDeadline = 0;
+    fallBack(*record, record->holdDeadline > 0);
     touch(*record);
     return true;
 }
@@ -418,28 +483,11 @@
 std::vector<uint64_t> SessionPresenceRegistry::expire(int64_t nowMs) {
     std::vector<uint64_t> changed;
     for (auto& [id, record] : records) {
-        const auto due = [nowMs](int64_t deadline) { return deadline > 0 && deadline <= nowMs; };
-        // Each record takes at most one branch per call, and the endings come before the lapse.
-        // With the lease due at 900 and the heartbeat at 1000, a call at 1000 ends the record.
-        if (record.detached && due(record.recoveryDeadline)) {
-            endRecord(record);
-        } else if (isHeld(record.state) && due(record.heartbeatDeadline)) {
-            record.state = record.fallbackState = StateEnded;
-            record.leased = false;
-            record.holdDeadline = record.armDeadline = record.heartbeatDeadline = 0;
-        } else if (record.state == StateHeld && due(record.holdDeadline)) {
-            record.state = record.fallbackState = StateLeaseExpired;
-            record.holdDeadline = 0;
-        } else if (record.state == StateArming && due(record.armDeadline)) {
-            // The lease may have run out while the record armed. With the arm due at 8000, a lease
-            // to 20000 gives held again and one to 7000 gives lapsed.
-            record.state = (record.fallbackState == StateHeld && record.holdDeadline > nowMs)
-                               ? StateHeld
-                               : StateLeaseExpired;
-            record.armDeadline = 0;
-        } else {
-            continue;
-        }
+        // Each record takes at most one step per call, even when several deadlines have come. What
+        // the new state still has due waits for the next call.
+        const DeadlineKind due = dueDeadline(record, nowMs);
+        if (due == DeadlineKind::None) continue;
+        applyDeadline(record, due, nowMs);
         touch(record);
         changed.push_back(id);
     }
